The code that stores and picks up results trusts that each result type is paired with the right system variable. If SYSTEM_INT0 has another type, or a statement records a result type that has no system variable, the run goes on with a wrong number or with no value, and nothing points at the cause.

Please add a build option, ENGINE_CHECK_RESULTS, under which storing a result, picking one up or asking for the string result buffer stops the process with a message on stderr when the pairing is wrong. A missing system variable should be handled as today. Builds without the option must behave exactly as now.

Results travel by convention. An operation writes its value into a system variable and records a type code in its statement, and a reader later uses that code to choose the variable and the C++ type to read. Nothing in these functions compares the code with what the variable really is. The comment on store_result says so plainly: it copies sizeof(T) bytes whatever the target holds, and each caller has to pair T with the right variable.

That leaves two kinds of mistake that pass silently. The first is a system variable whose own type differs from the result type, because it was set up wrongly or the wrong one was handed to store_result. The second is a statement that records a code for which there is no system variable. In pick_up_result the source is then null, and the function returns the same empty ResultValue that an operation without any result gives.

Take int_result storing 1 while SYSTEM_INT0 has type 3, FLOAT. Today store_result only looks at whether the target and its data exist, copies the four bytes of the integer and records type 2. A reader that goes by type 2 gets 1 back, but anything that reads the variable by its own type sees a tiny denormal number, about 1.4e-45. With the option on, the process stops before the copy with "results: store: result type 2 needs a variable of type 2, SYSTEM_INT0 has type 3".

Take pick_up_result with type 13, WORD. The result is has_value false and number 0, which a caller cannot tell from NO_RESULT, which is 99. With the option on, it stops with "results: pick-up: result type 13 has no system variable". Passing 99 still returns the empty value without a message, since that is the normal way to say that there is no result.

I want this as a build option and not as a new ErrorCode. A wrong pairing is a fault in the engine, not in the program being run, so the program's author could do nothing with an error box number. These functions also run for nearly every operation and expression, so a normal build should not pay for the comparison. The engine already has a build-time switch of this kind, ENGINE_CACHES_OFF, so another macro fits how variants are made.

Inside the file I turn the macro into a constexpr bool, CHECK_RESULTS, instead of wrapping each check in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed. When the constant is false, each check function returns at its first statement, and an optimising compiler should remove the calls altogether.

The comparison needs to know which type the variable itself should have, and that is not always the result type. TYPE_UINT shares SYSTEM_INT0 with TYPE_INT, and TYPE_UINT64 shares SYSTEM_INT64 with TYPE_INT64. A plain equality test between the recorded code and the variable's type would therefore reject correct unsigned results. storage_type maps those two codes to their signed partner, returns the other supported codes unchanged, and gives NO_RESULT for everything else. It has to list the same codes as result_variable, so I put a reminder above that function.

I keep the check out of result_variable itself. It only looks a variable up, and the code that evaluates calls uses it directly for whatever type a routine left behind. The harm happens where bytes are written or interpreted, so the checks belong in store_result, pick_up_result and string_result_buffer. string_result needs no check of its own, because it gets its storage from string_result_buffer, and string functions that write into that buffer directly are covered as well.

Comparing types does not catch a caller that passes the right variable and code with a value of the wrong C++ type. For that, store_result also compares sizeof value with the element size of the result type from element_size_table. I do not add a width check to the pick-up side. TYPE_POINTER is read as 32 bits by definition there, and whether its entry in the size table says the same would still have to be checked.

Missing variables need care. store_result answers a null target with ERR_NO_MEMORY, pick_up_result answers a null source with no value, and string_result_buffer returns null. Those are real run-time conditions and not pairing mistakes, so check_result ignores a null variable and the existing tests after it decide, in both builds. The check has to come before those tests, though. An unsupported code always arrives in pick_up_result with a null source, and checking later would miss exactly that case.

The checked build ends with std::abort after writing to stderr. Printing and carrying on would let a test pass with a wrong value in it, which defeats the purpose. The price is that program output still buffered in stdout may be lost, which I accept in a build meant for finding engine faults. One point needs confirming when the option is first used: the six system variables are probably created with the types their names suggest, but that happens at initialisation, outside these functions. If one is not, the checked build says so the first time one of these checks meets it.

In a normal build, tests should go on seeing the empty value for type 13 and for NO_RESULT. In a build with the option, a death test should give SYSTEM_INT0 the type FLOAT and expect int_result to stop with the message above, and another should pick up type 13. It is just as important to pin down what must not stop: picking up TYPE_UINT from an INT variable and TYPE_UINT64 from an INT64 one, picking up NO_RESULT, and storing into a null variable, which must still return null with ERR_NO_MEMORY.

@@ -1,12 +1,73 @@
 // Results: see values/results.h.
+//
+// The checked build: with ENGINE_CHECK_RESULTS defined, storing a result, picking one up and
+// handing out the string buffer first make sure that the result type and the system variable
+// belong together. When they do not, the process stops with a message on stderr: that is a fault
+// of the engine, never of the program it runs. Without the macro nothing is checked.
 #include "values/results.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/interpreter.h"
 #include "values/symbols.h"
 
 namespace {
+
+// A constant instead of #ifdef around each check, so that every build compiles the checks.
+#ifdef ENGINE_CHECK_RESULTS
+constexpr bool CHECK_RESULTS = true;
+#else
+constexpr bool CHECK_RESULTS = false;
+#endif
+
+// The type that the system variable of [result_type] itself has: an unsigned result shares the
+// variable of the signed type of its width. NO_RESULT for a type without a system variable.
+int32_t storage_type(int32_t result_type) {
+    switch (result_type) {
+    case TYPE_STRING:
+    case TYPE_INT:
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+    case TYPE_POINTER:
+    case TYPE_INT64: return result_type;
+    case TYPE_UINT: return TYPE_INT;
+    case TYPE_UINT64: return TYPE_INT64;
+    default: return NO_RESULT;
+    }
+}
+
+// Checked build: stops unless [v] is of the type that holds a result of [result_type]. A null [v]
+// is no mismatch, since every caller has its own answer to a missing variable.
+void check_result(const char* action, const Variable* v, int32_t result_type) {
+    if (!CHECK_RESULTS || result_type == NO_RESULT) return;
+    int32_t expected = storage_type(result_type);
+    if (expected == NO_RESULT) {
+        std::fprintf(stderr, "results: %s: result type %d has no system variable\n", action,
+                     static_cast<int>(result_type));
+        std::abort();
+    }
+    if (v && v->type != expected) {
+        std::fprintf(stderr, "results: %s: result type %d needs a variable of type %d, %s has type %d\n",
+                     action, static_cast<int>(result_type), static_cast<int>(expected), v->name,
+                     static_cast<int>(v->type));
+        std::abort();
+    }
+}
+
+// Checked build: stops unless a value of [result_type] takes [width] bytes. Called after
+// check_result, which has refused the types outside the table.
+void check_width(int32_t result_type, size_t width) {
+    if (!CHECK_RESULTS) return;
+    size_t expected = result_type < TYPE_COUNT ? element_size_table[result_type] : 0;
+    if (width == expected) return;
+    std::fprintf(stderr, "results: store: result type %d takes %u bytes, the value has %u\n",
+                 static_cast<int>(result_type), static_cast<unsigned>(expected),
+                 static_cast<unsigned>(width));
+    std::abort();
+}
 
 template <typename T>
 T load(const unsigned char* data) {
@@ -19,6 +80,7 @@
 
 }  // namespace
 
+// A type added here needs its line in storage_type above, or the checked build refuses it.
 Variable* result_variable(Interpreter* in, int32_t result_type) {
     switch (result_type) {
     case TYPE_STRING: return in->system_string0;
@@ -36,6 +98,8 @@
 ResultValue pick_up_result(Interpreter* in, int32_t result_type) {
     ResultValue v{false, false, 0};
     Variable* source = result_variable(in, result_type);
+    // Before the test for null: a type without a system variable always has a null source.
+    check_result("pick-up", source, result_type);
     // A missing variable and one without storage both read as no value. No ErrorCode is set here,
     // unlike when storing a result.
     if (!source || !source->data) return v;
@@ -58,6 +122,7 @@
 
 unsigned char* string_result_buffer(Interpreter* in, uint32_t* room) {
     Variable* s = in->system_string0;
+    check_result("string buffer", s, TYPE_STRING);
     if (!s || !s->base) return nullptr;
     // An earlier lookup may have narrowed the view to one element; the room must be measured on
     // the whole capacity.
@@ -90,9 +155,12 @@
 namespace {
 
 // Copies sizeof(T) bytes whatever the target holds, so each caller must pair T with the system
-// variable of the same width. On failure the statement keeps its earlier result type.
+// variable of the same width; only the checked build verifies it. On failure the statement keeps
+// its earlier result type.
 template <class T>
 Statement* store_result(Interpreter* in, Statement* st, Variable* target, int32_t type, T value) {
+    check_result("store", target, type);
+    check_width(type, sizeof value);
     if (!target || !target->data) {
         in->error_code = ERR_NO_MEMORY;
         return nullptr;
